An additive fill on an ordinary 32-bit display is much slower than it needs to be. Each pixel makes three table look-ups, one per channel, while a blended fill on the same surface already runs through a row helper that handles four pixels at a time where SSE2 is available. Additive fills on 32-bit surfaces with 8-bit channels in the usual places should go through a row helper too. The pixels they produce must stay exactly as they are now, including saturation and the cleared top byte. Other layouts must keep their present results.

SurfaceFillAdditive builds one ChannelAdder and hands it to EachPixel, whatever the surface looks like. For every pixel the adder masks out each channel, shifts it down, adds the colour's part, clamps the index and reads a table entry. That is three table reads per pixel. Because of those reads the compiler has little chance to vectorise the loop. SurfaceFillNormal is better off on the usual 32-bit layout, because it passes whole rows to KeepShareRun.

The fast routine for the additive case already exists. AddBytesRun in SurfaceRuns.h adds the three low bytes of each source word to the destination, saturates each at 255 and clears the top byte. Its comment describes it as the additive rule on a 32-bit surface of 8-bit channels. The fill does not use it, so the work is to recognise when the two rules agree and then feed the routine.

The rules agree under conditions that can be checked once per fill. The surface must be 32 bits wide with the masks 0xFF0000, 0xFF00 and 0xFF. The display must report 8-bit channels with shifts 16, 8 and 0, because ChannelAdder takes its shifts and widths from the display and not from the surface. The add tables must be those of 8-bit channels. DDInterface documents entry i as min(i, channel maximum) with 2 x maximum + 1 entries, which means 511 entries ending at 255. I check the size and the last entry and rely on that documented contract for the rest, since comparing every entry on every fill would cost more than a small fill itself.

The colour also needs care. Color states that nothing clamps its channels, so a caller could pass a value outside 0..255. ChannelAdder computes c x alpha / 255 for each channel and, with 8-bit channels, shifts the result by nothing. I compute the same expression and accept it only when it lies in 0..255. Anything else would spill into a neighbouring byte of a packed word, so such a colour stays with the table. I put all these checks in ByteAddend, which returns an optional word. An empty result means the general path, so the caller has one decision to make.

A worked example shows the agreement. Take the pixel 0xFFF02010 and the colour (64, 128, 32) with alpha 128. The colour's parts are 32, 64 and 16. Today red gives 0xF0 + 0x20, which the table cuts to 0xFF, green gives 0x20 + 0x40 = 0x60, and blue gives 0x10 + 0x10 = 0x20. The output is assembled from those three channels alone, so the pixel becomes 0x00FF6020. In the new path the packed word is 0x00204010, and the saturating byte add followed by the colour mask gives 0x00FF6020 as well.

An alpha of 0 is worth a second look, because skipping the fill would be tempting. All three parts are then 0, yet the present rule still rewrites each pixel with its top byte cleared, so 0xFF102030 becomes 0x00102030. AddBytesRun with a zero word does the same. I therefore leave that case to the normal path and add no early return, since an early return would change what is stored in the surface.

AddBytesRun reads its source from memory, whereas a fill has only one value. A vector as wide as the area would work but would allocate on every fill. Writing a new constant-source helper would belong in SurfaceRuns.h, and this change can do without touching that header. Instead I fill a short array of 64 equal words on the stack and run it along the row in stretches, with std::min cutting the last one. Since 64 is a multiple of four, only the final stretch of a row can leave pixels for the scalar tail. A row of 70 pixels, for example, is handled as 64 and then 6.

The fills now have four helpers that work on a row: FillRow32, FillRow16, KeepShareRun and AddBytesRun. Today the three already in use each carry their own loop over the rows, and EachPixel has another. Adding a fifth copy for the additive case would be the wrong direction, so I pull the walk into EachRow, which hands a callback the first pixel and the length of each row. EachPixel becomes a per-pixel loop inside that callback, and the solid and blended fills use EachRow directly. The test for the usual channel places moves into UsualLayout, so the blended and additive fills cannot drift apart on what counts as usual.

The shared walk needs two properties checked. The first is emptiness. The solid branch returns early for an empty area, and the blended branch tests the width itself. EachRow returns when the width is not positive, and its loop does nothing when the height is not positive, so both tests are covered and an empty rectangle still counts as success. The second is the row address. The solid and blended loops use Row32 or Row16, which divide the pitch by the pixel size, while EachPixel offsets in bytes. The two agree whenever the pitch is a multiple of the pixel size. Any other pitch would leave rows misaligned for their pixel type, so I take the byte form for all of them.

Everything that fails the checks keeps its present treatment. A 16-bit surface, a 32-bit surface with its channels in other places and a display with different tables all still build the ChannelAdder and go through EachPixel. The readiness check also stays ahead of the lock, so an unready display is refused without touching the surface.

A test should compare the additive fill with ChannelAdder applied pixel by pixel to a copy of the same surface. Useful widths are 1, 3, 4, 5, 64, 65 and 70, because they cover the scalar tail and the boundary between stretches, and a non-zero area.x exercises unaligned starts. The pixels should include channels close to 255 and a non-zero top byte, and the colours should include alpha 0 and full white. The pixels on either side of the rectangle should be checked as untouched.

Further cases should pin the fall-back: a 32-bit surface with red and blue exchanged, a 16-bit surface, and a colour with a channel above 255 whose scaled part exceeds a byte. Since the row walk changes under the solid and blended fills too, an existing comparison of their output, including an empty rectangle, is worth running alongside. Callers should notice no difference except the time an additive fill takes.

@@ -1,11 +1,13 @@
 /*
  * Fills a rectangle of a locked surface with one colour, blended or added. Both fills cut the
  * rectangle to the surface and work out the colour's part once, so that the pixel loops only
- * handle the destination. Row helpers serve the common cases, and a templated loop applies a
- * per-pixel rule to the rest. An empty rectangle counts as success.
+ * handle the destination. Row helpers serve solid fills and, for both draw modes, the usual
+ * 32-bit layout; a templated loop applies a per-pixel rule to the rest. An empty rectangle counts
+ * as success.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "framework/graphics/Color.h"
@@ -20,20 +22,60 @@
 
 namespace {
 
+// Equal words handed to the adding row helper at a time; a multiple of its four pixels.
+constexpr int kStretch = 64;
+
+// 32-bit pixels with red, green and blue in their usual bytes, the layout the blending and adding
+// row helpers are written for.
+bool UsualLayout(const surface::LockedSurface& s) {
+  return s.Wide() && s.red == 0xFF0000 && s.green == 0xFF00 && s.blue == 0xFF;
+}
+
 // The drawing context clips before it fills; cutting to the surface again only keeps a direct
 // caller from writing outside it.
 Rect Inside(const Rect& rect, const surface::LockedSurface& s) {
   return rect.Intersection(Rect(0, 0, s.width, s.height));
 }
 
-template <typename Pixel, typename Rule>
-void EachPixel(const surface::LockedSurface& s, const Rect& area, Rule rule) {
+// Hands run the first pixel and the length of each row of the area; an empty area has no rows.
+template <typename Pixel, typename Run>
+void EachRow(const surface::LockedSurface& s, const Rect& area, Run run) {
+  if (area.width <= 0) return;
   for (int r = 0; r < area.height; ++r) {
     // The row offset is applied before the cast, in the units of base, and area.x after it, in
     // pixels.
     Pixel* row = reinterpret_cast<Pixel*>(s.base + static_cast<ptrdiff_t>(area.y + r) * s.pitch) + area.x;
-    for (int i = 0; i < area.width; ++i) row[i] = static_cast<Pixel>(rule(row[i]));
+    run(row, area.width);
   }
+}
+
+template <typename Pixel, typename Rule>
+void EachPixel(const surface::LockedSurface& s, const Rect& area, Rule rule) {
+  EachRow<Pixel>(s, area, [&](Pixel* row, int n) {
+    for (int i = 0; i < n; ++i) row[i] = static_cast<Pixel>(rule(row[i]));
+  });
+}
+
+// The colour's part as one word, when adding it byte by byte with saturation gives just what
+// ChannelAdder gives; nothing when the display, the surface or the colour needs the tables.
+std::optional<uint32_t> ByteAddend(const DDInterface& display, const surface::LockedSurface& s, const Color& colour) {
+  if (!UsualLayout(s)) return std::nullopt;
+  const uint32_t bits[3] = {display.redBits, display.greenBits, display.blueBits};
+  const uint32_t shift[3] = {display.redShift, display.greenShift, display.blueShift};
+  const std::vector<uint32_t>* table[3] = {&display.redAddTable, &display.greenAddTable, &display.blueAddTable};
+  const int32_t c[3] = {colour.red, colour.green, colour.blue};
+  uint32_t word = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t place = 16 - 8 * static_cast<uint32_t>(i);
+    if (bits[i] != 8 || shift[i] != place) return std::nullopt;
+    // The table of an 8-bit channel: 2 x 255 + 1 entries, the last of them 255.
+    if (table[i]->size() != 511 || table[i]->back() != 255) return std::nullopt;
+    // Colours are not clamped, and a part beyond a byte would spill into the next channel.
+    const int32_t part = c[i] * colour.alpha / 255;
+    if (part < 0 || part > 255) return std::nullopt;
+    word |= static_cast<uint32_t>(part) << place;
+  }
+  return word;
 }
 
 }  // namespace
@@ -56,12 +98,11 @@
     // For 255 in a 5-bit field, 255 * 31 >> 8 is 30, and the added 31 brings it to 31. At 32 bits,
     // 255 comes out as 254.
     for (int i = 0; i < 3; ++i) solid |= wide ? ((c[i] * m[i] >> 8) & m[i]) : (((c[i] * m[i] + m[i]) >> 8) & m[i]);
-    if (area.width <= 0 || area.height <= 0) return true;
     if (wide) {
-      for (int r = 0; r < area.height; ++r) surface::FillRow32(s.Row32(area.y + r) + area.x, area.width, solid);
+      EachRow<uint32_t>(s, area, [&](uint32_t* row, int n) { surface::FillRow32(row, n, solid); });
     } else {
-      for (int r = 0; r < area.height; ++r)
-        surface::FillRow16(s.Row16(area.y + r) + area.x, area.width, static_cast<uint16_t>(solid));
+      const auto narrow = static_cast<uint16_t>(solid);
+      EachRow<uint16_t>(s, area, [&](uint16_t* row, int n) { surface::FillRow16(row, n, narrow); });
     }
     return true;
   }
@@ -76,9 +117,8 @@
   const uint32_t keep = 256 - a;
   // The row helper is used only with the usual channel places; other 32-bit layouts go through
   // their masks.
-  if (wide && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF) {
-    if (area.width > 0)
-      for (int r = 0; r < area.height; ++r) surface::KeepShareRun(s.Row32(area.y + r) + area.x, area.width, keep, source);
+  if (UsualLayout(s)) {
+    EachRow<uint32_t>(s, area, [&](uint32_t* row, int n) { surface::KeepShareRun(row, n, keep, source); });
   } else if (wide) {
     EachPixel<uint32_t>(s, area, [&](uint32_t d) {
       return source + (((d & m[0]) * keep >> 8) & m[0]) + (((d & m[1]) * keep >> 8) & m[1]) +
@@ -101,6 +141,15 @@
   surface::LockedSurface s(target);
   if (!s.Drawable()) return false;
   const Rect area = Inside(rect, s);
+  if (const std::optional<uint32_t> addend = ByteAddend(display, s, colour)) {
+    // The row helper reads its source from memory, so the same equal words serve every stretch.
+    uint32_t words[kStretch];
+    std::fill_n(words, kStretch, *addend);
+    EachRow<uint32_t>(s, area, [&](uint32_t* row, int n) {
+      for (int i = 0; i < n; i += kStretch) surface::AddBytesRun(row + i, words, std::min(n - i, kStretch));
+    });
+    return true;
+  }
   // Built once from display, masks and colour, then called as the rule for each pixel.
   const surface::ChannelAdder add(display, s, colour);
   if (s.Wide())
